When a box is still open as the pad play runs out of time, the loop stays held and the test hangs. The About test can also go on to its closing move after the box has gone. Both should end as a failure that reports the missed moves.

The deadline in `Play` fires once, after 10000 ms, and sets `game.State().Running` to `False`. That ends the main loop only if the loop gets to look at `Running`. A modal box runs an event loop of its own inside `game.Load()`, so with a box open the flag changes and nothing else happens. No second timeout follows, and `Load()` does not return. The play runs the real platform with its real random generator, so a box that no move expects, probably the name box after a death, is a plausible way to get there.

I want the deadline to close whatever box is active as well as clear `Running`. Closing one box is not enough, since the game may open another straight after it. So the deadline keeps firing, every 5 ms after its first timeout, until `Load()` returns. It also stops `player`, because otherwise the closed box could let a waiting move run late, and that move would then not count as missed. Raising an error from the timer is no alternative, because exceptions must not cross Qt's event dispatch.

The "close the box" move has a related weakness. Its condition is `++heldInBox > 20`, which counts timer ticks whether or not a box is up. If the box vanishes after 7 ticks, the count still reaches 21 after 14 more. The move then checks `LeftHeld` with no box open, and probably goes on to close a null active modal widget, which would crash the test program. With the box required first, the count stays at 7, the move never becomes ready, and the deadline leads to it being returned as missed.

A play that goes well finishes before 10000 ms and never reaches the new deadline code. In the About test the box is already up when the count starts, so the move still comes on the 21st tick. The existing comparison of `missed` with an empty list should pin down the failing cases, now that `Play` returns in them.

@@ -42,9 +42,15 @@
             if (next == moves.size()) game.State().Running = False;
         });
         player.start(5);
+        // Out of time, no further move is made and the loop ends. An open box would hold the
+        // loop, and another may follow it: from then on each is closed soon after it opens.
         QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [this] { game.State().Running = False; });
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            player.stop();
+            game.State().Running = False;
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            deadline.setInterval(5);
+        });
         deadline.start(10000);
         guard.EnterLoop();
         EXPECT_NO_THROW(game.Load());
@@ -116,7 +122,9 @@
          }},
         {"in the box", [&] { return QApplication::activeModalWidget() != nullptr; },
          [&] { left = Player().Left; }},
-        {"close the box", [&] { return ++heldInBox > 20; },
+        // Counted only while the box is up: if it goes by itself, this move is missed.
+        {"close the box",
+         [&] { return QApplication::activeModalWidget() != nullptr && ++heldInBox > 20; },
          [&] {
              EXPECT_EQ(game.State().LeftHeld, False);
              EXPECT_EQ(Player().Left, left);
